The memory picture page does not say where placed records overlap. Two records that share addresses are drawn in the same strip of a segment row, and neither the legend nor the memory use table mentions the shared room, so a reader has to compare start and stop addresses by hand.

The page should mark shared room in each affected segment row and in the 16-MB overview, explain the mark in the legend, and list the overlaps with their range, size and the two records concerned. A link without overlaps should get no new mark, legend entry or table.

The page is put together in memory_picture_html from the legend, the SVG, the memory use table and the record tables. None of these parts deals with the relation between two records. The legend explains classes, banks, the vector table, reserved room and DPPUSE pages. The last part, record_tables, receives only recs, so at best it lists each record for itself.

In picture_svg every segment gets a ruler, bands, gaps and blocks, and only after draw_blocks does cv.y advance by BLOCK_HEIGHT + ROW_GAP. So all blocks of a row share one strip. SVG paints later elements over earlier ones, and draw_blocks probably emits the blocks in list order, so where two records share addresses the later block hides part of the earlier one. The result looks like two records side by side. The linker has a warning for memory space overlap, and this page is where one would look to understand it.

Take A at 000100H with 512 bytes and B at 000200H with 768 bytes, both in segment 0. A pixel stands for 64 bytes, so A covers x 100 to 108 and B covers x 104 to 116. Today the reader sees a colour change at x 104 and concludes that A ends there. With the new code a mark of width 4.00 stands at x 104.00 below the blocks. Its tooltip begins with "overlap 000200H-0002FFH, 256 bytes" and then describes both records. The new table has one row with the same range.

I considered stacking overlapping blocks on lanes, as one does for overlapping bands. That would change the height of rows and the position of blocks, and therefore the page for anybody who reads coordinates from it. A separate mark adds the missing information and leaves the existing blocks where they are. The row already ends with ROW_GAP, 14 pixels of empty space. A mark of OVERLAP_HEIGHT, 6 pixels, placed 2 pixels below the blocks fits there without moving cv.y.

The search for overlaps must not become quadratic. Listing every pair would do that when one large reserved area holds thousands of small records that also overlap among themselves. The allocation list is kept in address order, so find_overlaps can walk the records once and remember the earlier record that reaches furthest. When the next record starts below that end, the shared room runs from its start to the smaller of the two ends. Each record therefore yields at most one Overlap.

This loses no shared room. Suppose an address lies in two records. When the walk comes to the later of them, the remembered end is at least the end of the earlier one, so the range produced for the later record contains that address. What the walk does leave out is some pairs. If R covers 000000H-000FFFH, A covers 000100H-0001FFH and B covers 000180H-00027FH, the result is R with A and R with B, while A with B gets no entry of its own. The room that A and B share is still marked, because both ranges include it. I say this in the comment above find_overlaps, so that nobody takes the table for a list of all pairs.

The comparison is strict: start < reach_end. Ends are exclusive, so a record that starts exactly where the previous one ends is a neighbour and gives nothing. For the first record reach_end is 0, so the test is false without a separate check of the pointer. Empty records would give empty ranges, but the code that fills recs most likely drops them, and I still want to confirm that.

Addresses are in bits, and some sections are bit sections, so shared room can be a single bit. Subtracting 8 from the end to get the last byte would then name the byte before the range. I use byte_address(o.end - 1) instead, which gives the byte that holds the last shared bit, and gives the same answer as the subtraction of 8 for ranges of whole bytes. The byte count is rounded up, so one shared bit counts as 1 byte.

An overlap may cross a segment boundary. draw_overlaps cuts it to the row with lo and hi in the usual way and draws the remaining part in the next row. The tooltip names the whole range in both rows. The starts of the overlaps ascend, so the loop can stop at the first one that begins at or behind hi. The ends do not ascend, so ranges that finished in an earlier row have to be skipped one by one. A width under one pixel is raised to one, since a tiny overlap is exactly the kind that one misses.

The overview needs a mark as well. The address space has 256 segments, and a long page may have many rows, so a reader should see at the top which rows to visit. draw_overview uses a strip 12 pixels high and then advances by 24, which leaves room for a 5 pixel mark at cv.y + 13. Several overlaps in one segment should give one mark there, so I collect the segment numbers in a std::set, which also covers an overlap that touches two segments.

The tooltip and the table both describe a record with record_title, which builds plain text. Section and module names are arbitrary bytes, so the complete text goes through esc before it enters the page. I append the escaped title outside text_printf, because two records with several modules each can make a long text and there is no reason to send it through a format.

Colour and legend have to agree. palette_css already writes a fill and a background for each class colour, so the overlap colour goes there in both forms, with a remark that it does not stand in STYLE like the other fixed colours. I choose a magenta because the vector table is already red. The legend entry depends on a flag, since an entry for overlaps on a clean link could worry a reader, and the comment that calls the remaining entries fixed has to mention this exception.

The signatures of write_memory_picture and memory_picture_html do not change, so the memory usage pass and the unit test call them as before. For a link without overlaps, find_overlaps returns an empty vector, overlap_table returns an empty string, the legend keeps its text and no mark is drawn. The only difference on such a page is the two additional CSS rules. The overlap table stands before the record tables and carries no id, so it is not one of the targets of the links between the table orders.

A test should place A and B as above and expect one rect of class lap at x 104.00 in the row, one in the overview, the legend entry and one table row with 256 bytes. It should move B to 000300H and expect none of these. I would add an overlap across 010000H, which must give a mark in two rows and two marks in the overview, and two bit sections that share one bit, where start and stop must name the same byte. The case of R, A and B pins down that the table has two rows and that both name R first.

@@ -3,8 +3,10 @@
 // placed record is a row with its 16-KB pages as a ruler; class ranges,
 // DPPUSE pages and the hardware areas are bands above the blocks of the
 // placed records; free room is hatched. In a picture of many records those
-// under a pixel are merged per class and page. A table below lists the
-// records in several orders, reached by the links of its column heads.
+// under a pixel are merged per class and page. Room that records share is
+// marked below the blocks and listed in a table of its own. A table below
+// lists the records in several orders, reached by the links of its column
+// heads.
 #include "common/platform/platform.h"
 #include "link/passes/passes.h"
 
@@ -162,6 +164,46 @@
     t += " register bank";
   return t + text_printf(" %s-%s, %" PRIu64 " bytes", p.start.c_str(), p.stop.c_str(),
                          (p.rec->size + 7) / 8);
+}
+
+// Height of an overlap mark. It lies in the gap below the blocks and has to stay under ROW_GAP.
+constexpr uint32_t OVERLAP_HEIGHT = 6;
+
+// Room shared by two placed records. The pointers lead into the vector given to find_overlaps,
+// which must not change while the overlaps are in use.
+struct Overlap {
+  const PictureRecord *first, *second; // in address order
+  uint64_t start, end;                 // bit addresses, end exclusive
+};
+
+// Expects the records in address order and returns the overlaps with ascending starts. A record
+// is paired with the one earlier record that reaches furthest, so there is at most one overlap
+// for each record. The overlaps together cover all shared room, but where three records meet not
+// every pair has an entry.
+std::vector<Overlap> find_overlaps(const std::vector<PictureRecord> &recs) {
+  std::vector<Overlap> out;
+  const PictureRecord *reach = nullptr;
+  uint64_t reach_end = 0;
+  for (const PictureRecord &p : recs) {
+    uint64_t start = p.rec->address, end = start + p.rec->size;
+    // A record that starts exactly at the end of another one is only its neighbour. The test
+    // fails for the first record, so reach is set whenever it is used.
+    if (start < reach_end)
+      out.push_back({reach, &p, start, std::min(end, reach_end)});
+    if (end > reach_end) {
+      reach = &p;
+      reach_end = end;
+    }
+  }
+  return out;
+}
+
+// Plain text, to be escaped by the caller. The last address is taken from end - 1, because bit
+// sections can share less than a byte; the byte count is rounded up for the same reason.
+std::string overlap_title(const Overlap &o) {
+  return text_printf("overlap %s-%s, %" PRIu64 " bytes: ", byte_address(o.start).c_str(),
+                     byte_address(o.end - 1).c_str(), (o.end - o.start + 7) / 8) +
+         record_title(*o.first) + " and " + record_title(*o.second);
 }
 
 // A null result means that the colour depends on the class, which region_fill works out. The
@@ -406,8 +448,29 @@
   flush_merge(cv, m, lo);
 }
 
-// The whole 16-MB space as one strip: which segments hold anything.
-void draw_overview(Canvas &cv, const std::vector<uint32_t> &segs) {
+// Marks the shared room of one row in the gap below its blocks, so that the blocks stay as they
+// are. Leaves y alone, as the gap is added by picture_svg.
+void draw_overlaps(Canvas &cv, uint32_t seg, const std::vector<Overlap> &overlaps) {
+  uint64_t lo = (uint64_t)seg * SEGMENT_SIZE_BITS, hi = lo + SEGMENT_SIZE_BITS;
+  for (const Overlap &o : overlaps) {
+    // The starts ascend, so none of the later overlaps reaches this row either.
+    if (o.start >= hi)
+      break;
+    uint64_t a = std::max(o.start, lo), b = std::min(o.end, hi);
+    if (a >= b)
+      continue;
+    // The mark shows the part inside this row, but the tooltip names the whole overlap.
+    cv.svg += text_printf("<rect class=\"lap\" x=\"%.2f\" y=\"%u\" width=\"%.2f\" height=\"%u\">",
+                          LABEL_WIDTH + px(a - lo), cv.y + BLOCK_HEIGHT + 2,
+                          std::max(px(b - a), 1.0), OVERLAP_HEIGHT);
+    cv.svg += "<title>" + esc(overlap_title(o)) + "</title></rect>";
+  }
+}
+
+// The whole 16-MB space as one strip: which segments hold anything, and
+// below it which of them hold overlapping records.
+void draw_overview(Canvas &cv, const std::vector<uint32_t> &segs,
+                   const std::vector<Overlap> &overlaps) {
   cv.svg += text_printf("<text class=\"sl\" x=\"4\" y=\"%u\">16 MB</text>", cv.y + 11);
   cv.svg += text_printf("<rect class=\"ov\" x=\"%u\" y=\"%u\" width=\"%u\" height=\"12\"/>",
                         LABEL_WIDTH, cv.y, ROW_WIDTH);
@@ -417,14 +480,24 @@
     cv.svg += text_printf("<rect class=\"ou\" x=\"%u\" y=\"%u\" width=\"4\" height=\"12\">"
                           "<title>segment %u</title></rect>",
                           LABEL_WIDTH + s * 4, cv.y, s);
+  // The set gives a segment one mark, however many overlaps it holds.
+  std::set<uint32_t> shared;
+  for (const Overlap &o : overlaps)
+    for (uint64_t k = o.start / SEGMENT_SIZE_BITS; k <= (o.end - 1) / SEGMENT_SIZE_BITS; k++)
+      shared.insert((uint32_t)k);
+  for (uint32_t s : shared)
+    cv.svg += text_printf("<rect class=\"lap\" x=\"%u\" y=\"%u\" width=\"4\" height=\"5\">"
+                          "<title>overlapping records in segment %u</title></rect>",
+                          LABEL_WIDTH + s * 4, cv.y + 13, s);
   cv.y += 24;
 }
 
 std::string picture_svg(const Coverage &c, const std::vector<UsageRegion> &regions,
-                        const std::vector<PictureRecord> &recs) {
+                        const std::vector<PictureRecord> &recs,
+                        const std::vector<Overlap> &overlaps) {
   Canvas cv;
   std::vector<uint32_t> segs = drawn_segments(c, regions);
-  draw_overview(cv, segs);
+  draw_overview(cv, segs, overlaps);
   // Index of the first record that may still matter, handed from row to row by draw_blocks.
   size_t from = 0;
   for (size_t i = 0; i < segs.size(); i++) {
@@ -445,6 +518,7 @@
     draw_bands(cv, segs[i], regions);
     draw_gaps(cv, segs[i], c);
     draw_blocks(cv, segs[i], recs, from);
+    draw_overlaps(cv, segs[i], overlaps);
     cv.y += BLOCK_HEIGHT + ROW_GAP;
   }
   // The opening tag is made last because the height is known only after all rows are drawn. The
@@ -488,20 +562,41 @@
   std::string css;
   for (size_t i = 0; i < PALETTE_SIZE; i++)
     css += text_printf(".c%zu{fill:%s}.key .c%zu{background:%s}", i, PALETTE[i], i, PALETTE[i]);
+  // The colour of the overlap marks stands here for both uses and is not in STYLE.
+  css += ".lap{fill:#e6007e}.key .lap{background:#e6007e}";
   return css + ".key .rs{background:#777}.key .vt{background:#e15759}.key .rb{background:"
                "#7b2d26}.key .nc{background:#8a9bb0}.key .bd{background:#333}";
 }
 
-std::string legend(const std::vector<UsageRegion> &regions) {
+std::string legend(const std::vector<UsageRegion> &regions, bool has_overlaps) {
   std::string out = "<p class=\"key\">";
   // Classes are listed from the regions, so one without a region has no entry. The remaining
-  // entries are fixed and appear even if the picture has nothing of that kind.
+  // entries are fixed and appear even if the picture has nothing of that kind, except for the
+  // overlaps, which are explained only where there are any.
   for (const UsageRegion &r : regions)
     if (r.kind == USAGE_CLASS)
       out += "<span class=\"" + region_fill(r) + "\"></span>" + esc(r.name);
-  return out + "<span class=\"nc\"></span>no class<span class=\"rb\"></span>register banks"
-               "<span class=\"vt\"></span>vector table<span class=\"rs\"></span>reserved"
-               "<span class=\"bd\"></span>DPPUSE page</p>";
+  out += "<span class=\"nc\"></span>no class<span class=\"rb\"></span>register banks"
+         "<span class=\"vt\"></span>vector table<span class=\"rs\"></span>reserved"
+         "<span class=\"bd\"></span>DPPUSE page";
+  if (has_overlaps)
+    out += "<span class=\"lap\"></span>overlapping records";
+  return out + "</p>";
+}
+
+// The shared room in address order, "" when no records overlap. Addresses and sizes follow the
+// same rules as in overlap_title.
+std::string overlap_table(const std::vector<Overlap> &overlaps) {
+  if (overlaps.empty())
+    return "";
+  std::string out = "<h2>Overlapping records</h2><table><tr><th>Start</th><th>Stop</th>"
+                    "<th>Bytes</th><th>Record</th><th>Overlapped by</th></tr>";
+  for (const Overlap &o : overlaps)
+    out += "<tr><td>" + byte_address(o.start) + "</td><td>" + byte_address(o.end - 1) + "</td>" +
+           text_printf("<td class=\"n\">%" PRIu64 "</td>", (o.end - o.start + 7) / 8) + "<td>" +
+           esc(record_title(*o.first)) + "</td><td>" + esc(record_title(*o.second)) +
+           "</td></tr>";
+  return out + "</table>";
 }
 
 std::string usage_table(const std::vector<UsageRegion> &regions) {
@@ -592,6 +687,8 @@
   for (const SegmentRec *s = g_loc.alloc_first; s; s = s->alloc_next)
     if (s->size && !(s->kind == SEG_REGBANK && s->fast_bank))
       recs.push_back(picture_record(s));
+  // Points into recs, which is complete from here on.
+  std::vector<Overlap> overlaps = find_overlaps(recs);
   // Takes the module name that was set, then the first input module, then an empty text.
   const char *module = !g_set.module_name.empty() ? g_set.module_name.c_str()
                        : g_input.first_module     ? g_input.first_module
@@ -599,8 +696,9 @@
   std::string title = "Memory map of " + upper_name(g_set.output_name) + " (" + module + ")";
   return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>" + esc(title) +
          "</title><style>" + STYLE + palette_css() + "</style></head><body><h1>" + esc(title) +
-         "</h1>" + legend(regions) + picture_svg(c, regions, recs) + usage_table(regions) +
-         record_tables(recs) + "</body></html>\n";
+         "</h1>" + legend(regions, !overlaps.empty()) + picture_svg(c, regions, recs, overlaps) +
+         usage_table(regions) + overlap_table(overlaps) + record_tables(recs) +
+         "</body></html>\n";
 }
 
 void write_memory_picture(const Coverage &c, const std::vector<UsageRegion> &regions) {
